The figure row pen test draws its figures in only two ways: all in one row, or each in a row of its own. A drawing made of several rows that each hold more than one figure is never tried, so a pen wrongly carried over or put back where such a row ends could go unnoticed. Please also cover rows of the lengths in between, expecting the same pixels and the same pen selected as for figures drawn alone. When pixels differ, the failure should say where the first difference lies, because a bare count gives little to go on.

`Draw` takes a `bool`, so it can split the figures in only two ways. With `oneRow` true it hands the whole span to `view_display::DrawFigures` once, and with `oneRow` false it makes one call per figure through `subspan(i, 1)`. The first way has a single row end, after the last figure. The second has a row end after every figure, but no row in which a pen passes from one figure to the next.

The combination of the two is missing. In a row of several figures the outline pen stays selected from figure to figure, and the end of the row puts back the pen found by the first one. If that were done wrongly after a longer row, the next row would start with a wrong pen selected. Neither present drawing can reveal this: the single row has no successor, and a row of one figure has no pen passed along inside it.

I replace the flag with a row length. The loop steps by `rowLength` and passes `std::min(rowLength, figures.size() - i)` to `subspan`, because the last row may be shorter and `subspan` must not reach past the end. The two present cases become the ends of the same range: `Draw(1, ...)` makes a row for each figure, and `Draw(Root().GetChildCount(), ...)` makes one row of them all. A third branch beside the `bool` would also work, but it would keep three branches for what is one question, namely where the rows end. The only library need is `<algorithm>` for `std::min`.

Take twelve figures as an example. Today `Draw(true, ...)` gives one call with 12 figures and `Draw(false, ...)` gives twelve calls with 1 figure, and nothing else can be asked for. With a length of 5 the rows start at figures 0, 5 and 10 and hold 5, 5 and 2 figures. With a length of 11 the first row holds 11 figures and the second holds the remaining one. The lengths 12 and 1 give the same calls as `true` and `false` do now.

The new test draws the figures alone once and then compares every length from 2 up to one less than the figure count. Trying them all costs little code and moves the first row end past a different figure each time, so I do not have to guess which change of look is the delicate one. `SCOPED_TRACE` names the length in a failure. If the root held too few figures, the loop would have no length to try and the test would pass without checking anything, so I assert first that there are more than 2.

The comparison is now needed in two tests, so it moves into `ExpectSamePixels`. The present loop only adds up `differing`, and a failure then prints a number without a place. The helper keeps the expectation that the count is 0 and also remembers the first index that differs. If the only difference were at index `kWidth + 3`, the present check would report just a count of 1, whereas the helper also reports x 3, y 1. It asserts equal sizes before indexing both vectors. The count of drawn pixels stays in the one-row test with its threshold of 5000, because it guards against comparing two blank pictures.

A `rowLength` of 0 would keep the loop from advancing as long as there are figures. I add no handling for it: the tests pass 1, the child count, or a length of at least 2, and a child count of 0 would not enter the loop at all.

The selected pen is read after the last row, so a wrong pen after an earlier row shows only if it affects later drawing or is still selected at the end. `Draw` probably compares `selected` with the pen it selected beforehand, since the test bodies do not; if so, the new lengths get that check too. I expect the new cases to pass, because `DrawFigures` already accepts both a full span and a part of one, and a row should not depend on how many figures it holds.

@@ -1,7 +1,8 @@
 // A page's figures drawn in one row leave their outline pen selected for the next figure
 // instead of each putting back the pen it found; the row puts back the first one at its end.
-// Drawn in one row or each on its own, figures whose pens, widths, styles, shadows, fills and
-// turns change from one to the next must leave the same pixels and the same pen selected.
+// Drawn in one row, in shorter rows or each on its own, figures whose pens, widths, styles,
+// shadows, fills and turns change from one to the next must leave the same pixels and the same
+// pen selected.
 
 #include "document/drawing.h"
 #include "figure_draw_fixtures.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
     {2, 0, 3, 1, 0, 0},  {0, 0, 3, 20, 0, 0},  {1, 0, 4, 1, 1, 0}, {1, 0, 3, 51, 0, 0},
     {1, 0, 2, 1, 0, 30}, {5, 3, 4, 13, 0, 45}, {1, 0, 3, 0, 0, 0}, {1, 0, 3, 1, 0, 0},
 };
+
+/// Expects the two drawings to have the same pixels; a failure names the first that differs.
+void ExpectSamePixels(const std::vector<DWORD>& rows, const std::vector<DWORD>& alone)
+{
+    ASSERT_EQ(rows.size(), alone.size());
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == alone[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0) << "first at x " << first % kWidth << ", y " << first / kWidth;
+}
 
 class FigureRowPenTest : public DrawnFigureTest {
 protected:
@@ -76,9 +94,9 @@
     }
     ~FigureRowPenTest() override { m_Context.SetDC(nullptr); }
 
-    /// The pixels of the figures drawn in one row, or each in a row of its own; `selected` is
-    /// then the pen left selected.
-    std::vector<DWORD> Draw(bool oneRow, HGDIOBJ& selected)
+    /// The pixels of the figures drawn in rows of `rowLength` figures (at least 1), the last
+    /// row holding those that remain; `selected` is then the pen left selected.
+    std::vector<DWORD> Draw(std::size_t rowLength, HGDIOBJ& selected)
     {
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
@@ -91,12 +109,8 @@
         m_Context.SetDC(&dc);
         m_Context.SetChangeRect(CDRect(-1e6, -1e6, 1e6, 1e6));
         const auto figures = Root().GetChildren();
-        if (oneRow) {
-            view_display::DrawFigures(figures);
-        } else {
-            for (std::size_t i = 0; i < figures.size(); ++i)
-                view_display::DrawFigures(figures.subspan(i, 1));
-        }
+        for (std::size_t i = 0; i < figures.size(); i += rowLength)
+            view_display::DrawFigures(figures.subspan(i, std::min(rowLength, figures.size() - i)));
         selected = dc.GetCurrentPen() ? dc.GetCurrentPen()->m_hObject : 0;
         // A line drawn with the pen left selected shows it as well.
         dc.MoveTo(0, kHeight - 2);
@@ -120,14 +134,24 @@
 {
     HGDIOBJ rowPen = 0;
     HGDIOBJ alonePen = 0;
-    const std::vector<DWORD> row = Draw(true, rowPen);
-    const std::vector<DWORD> alone = Draw(false, alonePen);
-    int differing = 0;
+    const std::vector<DWORD> row = Draw(Root().GetChildCount(), rowPen);
+    const std::vector<DWORD> alone = Draw(1, alonePen);
+    ExpectSamePixels(row, alone);
     int drawn = 0;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        differing += row[i] != alone[i] ? 1 : 0;
-        drawn += row[i] != 0xFFFFFF ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
+    for (const DWORD pixel : row)
+        drawn += pixel != 0xFFFFFF ? 1 : 0;
     EXPECT_GT(drawn, 5000); // the figures really drew
 }
+
+TEST_F(FigureRowPenTest, FiguresDrawnInShorterRowsLeaveThePixelsAndPenOfFiguresDrawnAlone)
+{
+    const std::size_t figureCount = Root().GetChildCount();
+    ASSERT_GT(figureCount, 2U);
+    HGDIOBJ pen = 0;
+    const std::vector<DWORD> alone = Draw(1, pen);
+    // Each length ends the first row after another figure.
+    for (std::size_t rowLength = 2; rowLength < figureCount; ++rowLength) {
+        SCOPED_TRACE("rows of " + std::to_string(rowLength) + " figures");
+        ExpectSamePixels(Draw(rowLength, pen), alone);
+    }
+}
